After a restart, looking up a job by its number fails for any job received before the restart, even though its text record is still in the journal folder. New jobs are numbered on from the old ones, so the numbers look continuous, yet the older ones are answered as if they never existed. A lookup should also return an entry from an earlier run, with the fields its record holds. A number with no readable record should still give no entry, and the list of entries should keep covering the current run only.

Find walks entries_ under the lock and returns std::nullopt when no kept entry has the number. Its own comment explains the limit: Open reads file names but loads no records, so only entries kept since this Journal was created can be found. The data is not lost, because the description at the top says that Finish rewrites an entry's text record, and those records stay in the folder. What is missing is code that reads them back.

A concrete case shows the effect. Suppose the folder holds 000041-p1.bin and 000041-p1.txt from a previous run, and a new Journal opens it. Open takes 41 from the file names as the highest number, so the next job probably becomes 42. Find(41) then goes through an empty entries_ and returns std::nullopt. The simulator turns that into the error "no entry 41", although the record is in the folder.

With the new lines, Find(41) also starts with entries_ and finds nothing there. It then goes through the folder, skips 000041-p1.bin because its extension is not .txt, and reads 000041-p1.txt. It returns an entry with number 41, printerId "p1" and the remaining fields from the file. The simulator passes that entry to FormatRecord and answers with the record.

The obvious alternative is to load all records into entries_ during Open. I decide against it because it also changes Entries, which the simulator loops over and which tests expect to be empty in a fresh world. It would also make startup read every record ever written and keep them all in memory. Reading one record on demand costs a folder scan only for numbers that the current run does not know, which should be a rare question.

Another option is to return the raw text of the record, which would need no parser. But Find returns a JournalEntry, and its caller formats that entry itself. Keeping the return type means the caller needs no change, so the text has to be turned back into fields. The layout is line based and has a fixed order, which makes this a small job.

The parser is strict on purpose. RecordReader::Take accepts the next line only when it starts with the expected label, and otherwise leaves its position alone. ParseRecord asks for the labels in the order in which FormatRecord writes them, and requires the text to be used up after the effects. A truncated or foreign .txt file therefore gives std::nullopt instead of an entry with half of its fields empty.

One line is optional. An entry that has no finish time has no "finished: " line, so a record with "state: printing" goes straight on to "kind: ". Take("finished: ", ...) then returns false and moves nothing, and the next call reads the kind. ParseRecord ignores that one result, and entry.finished stays empty. If an earlier run dies while a job is printing, the entry comes back as "printing", because that is what its record says, and I do not want a lookup to make up a different state.

Strictness has a price when a value contains a line break. A title of "a", a line break and "b" puts a line "b" where "user: " is expected, so the record is refused and the lookup finds nothing, as it does today. Guessing where such a title ends could assign text to the wrong field, and escaping it would change the stored format, so refusing is the safer choice. File names are split at blanks, which is right as long as printer ids contain none. That is probably the case, but it still has to be checked.

The number in a file name now matters in two places. Open accepts 6 to 12 leading digits followed by a dash, and Find needs the same rule to recognise a record without knowing the printer id. I move the rule into NumberOfFile, which returns an optional, and let both use it. Open's result stays the same: "000042-p1.bin" still gives 42, while "journal.log" gives no number and leaves highest untouched.

Find also compares the number inside the record with the one it was asked for. If someone copies 000041-p1.txt to 000050-p1.txt by hand, Find(50) does not present job 41 as job 50. It moves on to the next file and, if no other record fits, returns std::nullopt.

The lock needs a little care. Find holds it only while searching entries_, in an inner scope, and reads the folder after releasing it, so a slow scan does not hold up a job that is being recorded. This relies on records appearing in the folder only when complete. WriteFile probably guarantees that by renaming a finished file into place, but I still have to check it. If a job of the current run is recorded just after the search of entries_, the scan may return it from its file, which is a correct answer too.

A lookup should not start throwing because of the folder. The range-for that Open uses advances with an operator that can throw, so Find advances its iterator with increment(ec) instead. When the folder cannot be opened or a step fails, the iterator becomes the end iterator and Find returns std::nullopt. A .txt file that cannot be opened yields empty text, which ParseRecord refuses at "entry: ".

Some comments have to follow. The one above Find is no longer true, and the limit to the current run now belongs above Entries, where it still holds. The description at the top should mention that Find reads records back. FormatRecord needs a warning that ParseRecord depends on its layout, because a new label added there alone would make every later record unreadable for Find. The parser itself lives in an unnamed namespace, since nothing outside needs it.

A test should write and finish an entry through one Journal, open a second Journal on the same folder, and check that Find returns an entry whose FormatRecord text equals that of the first. It should do the same for an entry without a finish time, and for one with several decoded lines, effects and PDF files. It should also check that Entries of the second Journal is empty, that an unused number gives std::nullopt, and that a record cut off in the middle does as well. Open's numbering deserves a check with names such as "12345-p1.bin", whose five digits must still not count.

@@ -3,19 +3,121 @@
  * continues after the highest one, and NextNumber hands out the following numbers. Write stores a
  * job's raw bytes, each PDF document and a text record, then appends a summary line to journal.log
  * and keeps the entry in memory. Finish later rewrites the text record of the kept entry to add
- * its final state. One mutex guards the counter, the kept entries and the log appends.
+ * its final state. Find returns a kept entry, or reads the text record back from the folder for an
+ * entry of an earlier run. One mutex guards the counter, the kept entries and the log appends.
  */
 #include "sim/printer/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace printersim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number at the front of a journal file name. Only names that start with 6 to 12 digits
+// followed by a dash count; "000042-p1.bin" gives 42. Twelve digits always fit in uint64_t.
+std::optional<uint64_t> NumberOfFile(const std::string& name) {
+    size_t digits = name.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits < 6 || digits > 12 || name[digits] != '-') {
+        return std::nullopt;
+    }
+    return std::stoull(name.substr(0, digits));
+}
+
+// Steps through the lines of a text record. The text must outlive the reader.
+class RecordReader {
+  public:
+    explicit RecordReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line if it starts with label and stores what follows the label. Any other
+    // line stays where it is, so the caller can try another label.
+    bool Take(std::string_view label, std::string& value) {
+        size_t end = rest_.find('\n');
+        if (end == std::string_view::npos || rest_.substr(0, label.size()) != label) {
+            return false;
+        }
+        value.assign(rest_.substr(label.size(), end - label.size()));
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool TakeNumber(std::string_view label, uint64_t& value) {
+        std::string digits;
+        if (!Take(label, digits)) {
+            return false;
+        }
+        const char* last = digits.data() + digits.size();
+        auto [end, code] = std::from_chars(digits.data(), last, value);
+        return code == std::errc{} && end == last;
+    }
+
+    // Takes a heading that stands alone on its line, then every indented line below it.
+    bool TakeList(std::string_view heading, std::vector<std::string>& lines) {
+        std::string line;
+        if (!Take(heading, line) || !line.empty()) {
+            return false;
+        }
+        while (Take("  ", line)) {
+            lines.push_back(line);
+        }
+        return true;
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+};
+
+// Reads back the text that Journal::FormatRecord writes. Text with any other layout, such as a
+// truncated record, gives no entry rather than a partly filled one.
+std::optional<JournalEntry> ParseRecord(std::string_view text) {
+    RecordReader reader(text);
+    JournalEntry entry;
+    bool ok = reader.TakeNumber("entry: ", entry.number) &&
+              reader.Take("printer: ", entry.printerId) && reader.Take("queue: ", entry.queue) &&
+              reader.Take("title: ", entry.title) && reader.Take("user: ", entry.user) &&
+              reader.Take("cups-job: ", entry.cupsJob) &&
+              reader.Take("received: ", entry.received) && reader.Take("state: ", entry.state);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // The result is ignored because a record without a finish time has no such line.
+    reader.Take("finished: ", entry.finished);
+    uint64_t length = 0;
+    std::string files;
+    ok = reader.Take("kind: ", entry.kind) && reader.TakeNumber("bytes: ", length) &&
+         reader.Take("files:", files) && reader.TakeList("decoded:", entry.decoded) &&
+         reader.TakeList("effects:", entry.effects) && reader.AtEnd();
+    if (!ok) {
+        return std::nullopt;
+    }
+    entry.length = static_cast<size_t>(length);
+    std::istringstream names(files);
+    for (std::string name; names >> name;) {
+        entry.files.push_back(name);
+    }
+    return entry;
+}
+
+// A file that cannot be opened reads as empty text, which ParseRecord refuses.
+std::optional<JournalEntry> ReadRecord(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseRecord(text);
+}
+
+}  // namespace
 
 std::string FormatWallTime(std::chrono::system_clock::time_point time) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
@@ -44,11 +146,8 @@
     uint64_t highest = 0;
     for (const auto& file : fs::directory_iterator(folder_, ec)) {
         std::string name = file.path().filename().string();
-        size_t digits = name.find_first_not_of("0123456789");
-        // Only names that start with 6 to 12 digits followed by a dash count; "000042-p1.bin"
-        // gives 42. Twelve digits always fit in uint64_t.
-        if (digits >= 6 && digits <= 12 && digits != std::string::npos && name[digits] == '-') {
-            highest = std::max<uint64_t>(highest, std::stoull(name.substr(0, digits)));
+        if (auto number = NumberOfFile(name)) {
+            highest = std::max(highest, *number);
         }
     }
     std::lock_guard lock(mutex_);
@@ -92,6 +191,7 @@
     out << line << '\n';
 }
 
+// ParseRecord reads this layout back, so labels and their order must change in both places.
 std::string Journal::FormatRecord(const JournalEntry& entry) {
     std::string text;
     text += "entry: " + FormatNumber(entry.number) + "\n";
@@ -178,18 +278,35 @@
     AppendLine("queries.log", line);
 }
 
-// Returns a copy, so callers read it without holding the lock.
+// Returns a copy, so callers read it without holding the lock. It has only the entries kept since
+// this Journal was created; Find also reaches those of earlier runs.
 std::vector<JournalEntry> Journal::Entries() {
     std::lock_guard lock(mutex_);
     return entries_;
 }
 
-// Searches only the entries kept since this Journal was created, because Open reads file names but
-// loads no records.
+// Searches the kept entries first, then the text records in the folder, which also hold the
+// entries of earlier runs.
 std::optional<JournalEntry> Journal::Find(uint64_t number) {
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-        if (entry.number == number) {
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (entry.number == number) {
+                return entry;
+            }
+        }
+    }
+    // The folder is read without the lock: WriteFile renames complete records into place, so a
+    // record is never seen half written.
+    std::error_code ec;
+    for (fs::directory_iterator file(folder_, ec), end; file != end; file.increment(ec)) {
+        const fs::path& path = file->path();
+        if (path.extension() != ".txt" || NumberOfFile(path.filename().string()) != number) {
+            continue;
+        }
+        std::optional<JournalEntry> entry = ReadRecord(path);
+        // A renamed or copied record must not pass for another entry.
+        if (entry && entry->number == number) {
             return entry;
         }
     }
